The query model tests mostly compare filter strings. Only one of them evaluates a built string, and it does so against a single text value. A filter can therefore read correctly while nothing checks which records it selects.

Extend the tests to evaluate filters against records with several fields, both text and numbers. Cover conditions mixing AND with OR, a negated Begins With on accented letters, an absolute comparison between two fields, and filters joined with OR and with AND. The quoted-constant check must keep its strength. Library behaviour stays as it is.

The comment at the top of the test file says that one test parses a built string with the runtime expression parser to check which values it matches. That is the test with the quoted constant. The field-to-field check, for example, compares the result of `buildExpression` with `"ABS(PAS:Wait) => ABS(PAS:ExpiryInterval)"` and stops there. A string comparison pins the spelling, but it leaves it to the reader to judge whether that spelling selects the right records.

The existing evaluation cannot simply be reused for the other filters. Its resolver returns field number 0 and type `Text` for whatever name it is asked about, and its reader returns one fixed text for whatever index it receives. That is enough for `PAS:Name = '...'`. With `PAS:Category`, `PAS:ExpiryInterval` and `PAS:Watch` in one expression, all three would share one value and the two numeric fields would be declared as text.

So I want a small helper, `passes`, that takes an expression and a record. The record is a vector of `FieldValue`, each with a name and a runtime `Value`, and the position in the vector serves as the field index. The resolver finds the name and returns that position with the type of its value, and the reader returns the value at the same position. Two constructors let a record be written as pairs such as `{"PAS:Watch", 0}`, where the second item decides between text and an integer.

The expression language treats field names as case-insensitive, so the resolver compares both sides through `upperText`. A parse error must not look like a record that fails the filter, because an `EXPECT_FALSE` would then succeed for the wrong reason. The helper therefore checks `r.ok()` with an expectation that prints the expression and the parser's message, and it calls `holds` only when there is a tree.

The alternative is to write the parse call, the resolver and the reader out in every test, as the quoted-constant test does now. Those lines would outnumber the checks, and each copy would need its own mapping from names to values. I also prefer not to place evaluations between the string comparisons of the first test. A separate test shows that the subject is the records and leaves the exact strings pinned where they are.

The first new case combines a text condition, an absolute number condition and a check box, joined by AND and then OR. The string is `UPPER(PAS:Category) = 'WEB' AND ABS(PAS:ExpiryInterval) > 30 OR PAS:Watch <> 0`. A record with category `Web`, interval -45 and watch 0 passes, because the text is upper-cased and the absolute value is 45. With interval 30 it fails, since the comparison is strict. A record with category `mail`, interval 45 and watch 0 fails too. A record with `mail`, interval 0 and watch 1 passes, because AND binds tighter than OR. If OR bound tighter, the category would reject it, so that record is the one that pins the precedence.

Two more cases deal with meanings that are easy to misread in a string. The negated Begins With takes `äö`, so `Äöl` must fail and `Äpfel` must pass. Both names start with the same accented letter, which means the second character has to be compared as well. For the absolute comparison of two fields, a wait of 4 against an interval of -5 must fail. A plain comparison would accept it, since 4 is greater than -5, whereas the absolute values are 4 and 5. A wait of -5 against an interval of 5 passes and covers equality.

In the quoted-constant test I replace the local parse and the two lambdas with calls to `passes`. The string comparison above them stays. The same full text `O'Brien') OR ('1'='1` must still pass and `x` must still fail. The parse check moves into the helper. The one difference is that a parse error no longer aborts the test at that point, but it still fails it. The record names `PAS:Name` explicitly, so the resolver no longer accepts arbitrary names there.

Joining needs evaluation as well. The existing OR join gives `(PAS:Wait = 1) OR (PAS:Watch <> 0)`, and I add one record that passes through the second side and one that passes neither. That example does not show why the brackets matter, though, because each side holds a single condition and the result would be the same without them.

A separate test therefore joins two filters that each contain OR, using AND. The filter in force is `PAS:Wait = 1 OR PAS:Watch <> 0`, and the added one is `PAS:ExpiryInterval > 30 OR PAS:ExpiryInterval = 0`. Wait 1, watch 0 and interval 45 pass. Wait 1, watch 0 and interval 10 must fail, although the unbracketed text would accept them through the first condition. All zeros must fail as well, although the unbracketed text would accept them through the last condition. Those two records check the grouping on the left and on the right.

The expected outcomes follow from the documented rules of the expression language and from the strings these tests already require, so I expect the checks to hold with the library as it is. No production code has to change. The opening comment does, because its sentence about one test parsing a built string becomes false, and it should describe `passes` instead.

@@ -11,8 +11,8 @@
 // force under a size limit. The helpers text and number fill an Element with a field name, an
 // opcode, a constant and a conjunction. Data type 1 marks text and 2 marks numbers, and matchType
 // carries the case-sensitive flag for text or the absolute flag for numbers, as the expected
-// strings show. One test parses a built string with the runtime expression parser to check which
-// values it matches.
+// strings show. The helper passes parses a filter with the runtime expression parser and tells
+// whether a record with the given field values passes it.
 Element text(const char* field, int op, const char* value, int caseSensitive = 0,
              const char* conj = "") {
     Element e;
@@ -29,6 +29,27 @@
     Element e = text(field, op, value, absolute, conj);
     e.dataType = 2;
     return e;
+}
+
+// A field of a record put to an expression, holding text or a whole number.
+struct FieldValue {
+    FieldValue(const char* n, const char* t) : name(n), value(runtime::expr::Value::ofText(t)) {}
+    FieldValue(const char* n, int i) : name(n), value(runtime::expr::Value::ofInteger(i)) {}
+    std::string name;
+    runtime::expr::Value value;
+};
+// Whether the record passes the expression; an expression that does not parse fails the test.
+bool passes(const std::string& expression, const std::vector<FieldValue>& record) {
+    const auto r = runtime::expr::parse(expression, [&record](std::string_view name) {
+        std::optional<runtime::expr::FieldInfo> found;
+        for (size_t i = 0; i < record.size(); ++i)
+            if (runtime::expr::upperText(record[i].name) == runtime::expr::upperText(name))
+                found = runtime::expr::FieldInfo{static_cast<int>(i), record[i].value.type};
+        return found;
+    });
+    EXPECT_TRUE(r.ok()) << expression << ": " << r.message();
+    return r.ok() &&
+           runtime::expr::holds(*r.tree, [&record](int index) { return record[index].value; });
 }
 
 TEST(QueryModel, ConditionsMakeTheExpressionsTheHostEvaluates) {
@@ -61,22 +82,41 @@
     EXPECT_EQ(buildExpression({abs}), "ABS(PAS:Wait) => ABS(PAS:ExpiryInterval)");
 }
 
+TEST(QueryModel, AnExpressionPassesTheRecordsItsConditionsDescribe) {
+    const std::string three = buildExpression(
+        {text("PAS:Category", kEqual, "web", 0, "AND"),
+         number("PAS:ExpiryInterval", kGreater, "30", 1, "OR"),
+         number("PAS:Watch", kChecked, "1", 0)});
+    const auto account = [&three](const char* category, int interval, int watch) {
+        return passes(three, {{"PAS:Category", category},
+                              {"PAS:ExpiryInterval", interval},
+                              {"PAS:Watch", watch}});
+    };
+    EXPECT_TRUE(account("Web", -45, 0));
+    EXPECT_FALSE(account("Web", 30, 0));
+    EXPECT_FALSE(account("mail", 45, 0));
+    // AND binds tighter than OR, so a watched account passes whatever its category.
+    EXPECT_TRUE(account("mail", 0, 1));
+    const std::string notBegins = buildExpression({text("PAS:Name", kNotBeginsWith, "äö")});
+    EXPECT_FALSE(passes(notBegins, {{"PAS:Name", "Äöl"}}));
+    EXPECT_TRUE(passes(notBegins, {{"PAS:Name", "Äpfel"}}));
+    Element abs = number("PAS:Wait", kGreaterOrEqual, "PAS:ExpiryInterval", 1);
+    abs.cmpFldQPointer = 3;
+    // 4 is greater than -5, but its absolute value is the smaller one.
+    EXPECT_FALSE(passes(buildExpression({abs}), {{"PAS:Wait", 4}, {"PAS:ExpiryInterval", -5}}));
+    EXPECT_TRUE(passes(buildExpression({abs}), {{"PAS:Wait", -5}, {"PAS:ExpiryInterval", 5}}));
+}
+
 TEST(QueryModel, AQuoteInAConstantMeansWhatTheUserTyped) {
     // Pasted between quotes as it is, "O'Brien" would end the constant early and the
     // rest would be read as expression; doubled, it is one constant.
     const std::string e = buildExpression({text("PAS:Name", kEqual, "O'Brien') OR ('1'='1", 1)});
     // Every quote in the constant is doubled, so the whole typed text stays a single constant.
     EXPECT_EQ(e, "PAS:Name = 'O''Brien'') OR (''1''=''1'");
-    runtime::expr::ParseResult r = runtime::expr::parse(e, [](std::string_view) {
-        return std::optional<runtime::expr::FieldInfo>({0, runtime::expr::Type::Text});
-    });
-    ASSERT_TRUE(r.ok()) << r.message();
     // The expression holds only for a record whose text equals the whole typed string, quotes and
     // all.
-    EXPECT_TRUE(runtime::expr::holds(
-        *r.tree, [](int) { return runtime::expr::Value::ofText("O'Brien') OR ('1'='1"); }));
-    EXPECT_FALSE(
-        runtime::expr::holds(*r.tree, [](int) { return runtime::expr::Value::ofText("x"); }));
+    EXPECT_TRUE(passes(e, {{"PAS:Name", "O'Brien') OR ('1'='1"}}));
+    EXPECT_FALSE(passes(e, {{"PAS:Name", "x"}}));
     EXPECT_EQ(buildExpression({text("PAS:Notes", kContains, "it's", 0)}),
               "INSTRING('IT''S',UPPER(PAS:Notes),1,1)");
 }
@@ -93,6 +133,8 @@
     // Each side is bracketed before the conjunction, so the original grouping of either filter
     // cannot change.
     EXPECT_EQ(inForce, "(PAS:Wait = 1) OR (PAS:Watch <> 0)");
+    EXPECT_TRUE(passes(inForce, {{"PAS:Wait", 0}, {"PAS:Watch", 1}}));
+    EXPECT_FALSE(passes(inForce, {{"PAS:Wait", 0}, {"PAS:Watch", 0}}));
     inForce = std::string(507, 'a');  // 507 + 508 + 9 = 1024 fits exactly
     EXPECT_TRUE(joinFilter(inForce, std::string(508, 'b'), Join::And, 1024));
     std::string description(600, 'd');
@@ -102,5 +144,20 @@
     EXPECT_EQ(description, "Multiple Queries Active");
 }
 
+TEST(QueryModel, JoiningKeepsTheGroupingOfBothFilters) {
+    std::string inForce = "PAS:Wait = 1 OR PAS:Watch <> 0";
+    const std::string added = "PAS:ExpiryInterval > 30 OR PAS:ExpiryInterval = 0";
+    ASSERT_TRUE(joinFilter(inForce, added, Join::And, 1024));
+    const auto account = [&inForce](int wait, int watch, int interval) {
+        return passes(inForce, {{"PAS:Wait", wait},
+                                {"PAS:Watch", watch},
+                                {"PAS:ExpiryInterval", interval}});
+    };
+    EXPECT_TRUE(account(1, 0, 45));
+    // Without brackets AND would take only the conditions next to it, and both of these would pass.
+    EXPECT_FALSE(account(1, 0, 10));
+    EXPECT_FALSE(account(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace corvix::quillet::testing
